The hosted editor tests check that the analyser runs while an editor is open and stops once it closes. ISpectrumControl also promises that a host can watch the spectrum with no editor, and no test holds the built bundle to that. Please cover it: watching without an editor, with the input's spectrum shown as well, watching on after an editor has closed, and going idle once the host stops watching or releases the extension. A watch that never starts leaves a host without data, and one that never ends wastes audio-thread time.

The analyser test follows one hosted instance through three stages. With no editor it expects a count of 0 from getNumTransforms and a peak of -84. With an editor open it expects 9 transforms and a peak above -60, and after closing it expects the peak back at -84 and a count that stands still. Every one of these stages depends on the editor alone.

ISpectrumControl describes a second way to keep the analyser working. An object of that interface can call setWatching, and it then counts as someone who looks, until it stops watching or is released. The test already holds such an object, but it uses it only to set the mode, copy the output's spectrum and read the count. The host's side of the contract is therefore unchecked against the built bundle.

Suppose setWatching returned kResultOk and did nothing. The present test would pass, because it never calls it. With the new checks, the count is 9 after the editor stage and should stay there while nobody looks. The host then starts watching and plays 47 blocks, but the count would still be 9, so the expectation that it has grown would fail, and so would the one that the peak is above -60.

The opposite fault matters as well. If releasing a watching object did not end its watch, transforms would go on with nobody looking. The idle check plays 100 blocks of 512 samples, which is 51200 samples. With a frame every 2048 samples that is about 25 further transforms, so a leaked watch cannot slip through as a rounding matter. Today nothing in this test would show it.

I extend this test instead of writing a separate one. The component lookup, the noise playback and the spectrum copy already live here as locals, and a second test would have to duplicate them or move them all into the fixture. One instance running through every stage also has a benefit of its own: it shows that the analyser can wake and fall idle repeatedly, not just once. The test's name has to widen, because the editor is no longer the only thing that keeps the analyser working.

The closing stage already has the right shape for an idle check: play one block, take the count, expect -84, play 100 blocks, and expect the same count. I need that sequence three times, so it becomes a local lambda, expectIdle, with a reason for the failure message. The checks after the editor closes stay the same, in the same order. The reason now goes with the count comparison as well as with the peak.

Its counterpart, expectRunning, takes the count, plays 47 blocks and expects a larger count and an output peak above -60. I do not ask for exactly 9 more transforms. The figure of 9 is worked out for an editor that sees its first block in mode 1, while my first watching stage uses mode 2, which analyses two signals, and I do not know how those are counted. A growing count is what the interface promises, and it is enough to tell a live watch from a dead one.

Mode 2 is worth using in the first stage because it shows the input as well as the output. The peak lambda always copies spectrum 0 at present, so it has to take the spectrum's number. The existing calls pass 0 and keep their meaning, and the new stage also asks for spectrum 1. The noise that gives an output peak above -60 with the editor open goes in at the input too, so the same threshold is safe for both.

Next comes the overlap of an editor and a watching host. I open an editor while the host watches, close it again, and expect the analyser to go on. This catches an implementation that keeps a single on/off flag, which the closing editor would clear. An editor that opens applies the user's own spectrum mode, and that could be off on some machine. I therefore set mode 1 after the window has gone, so that the stage does not depend on the settings file.

The release case needs some care, because the pointer used for reading is the one being released. I let go of the only reference while it watches and then ask the component for the interface again. The interface says that the count runs since the instance was made, so the new reference reads the same counter. Since the lambdas capture control by reference, they use the new pointer without further change. I prefer this to holding a second object beside the first, because it assumes nothing about whether two queries return distinct objects.

Reference counting stays balanced. The first queryInterface is matched by the release in the middle of the test, and the second by the release that already stands at the end. The comment at the first query says that the release at the end balances it, which would become false, so it needs rewording. The comment saying that the extension only reads must change too, since the test now starts and stops a watch through it. The description at the top of the file should also mention the watching host.

What the test should pin down is then complete for the host's side: a watch wakes the analyser with no editor there, it survives an editor's closing, and it ends by setWatching or by release. I also expect kResultOk from the setWatching calls and from the mode changes in the new stages, so that a refusal shows up where it happens and not only as a count that fails to move. None of this needs a change in the plug-in, because each expectation follows from what the interface already states or from the checks the test makes for an editor.

@@ -5,7 +5,7 @@
  * single plug-in type found in the bundle at 48 kHz and 512 samples. savedSizeInState unwraps the
  * host's state block down to the product's XML to read the saved size. The last test reaches the
  * component's ISpectrumControl through JUCE's extensions to show that the analyser only runs while
- * an editor is open.
+ * an editor is open or a host watches the spectrum.
  */
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -196,9 +196,10 @@
     EXPECT_EQ (sizeOf (window), juce::Point<int> (880, 550));
 }
 
-TEST_F (HostedEditor, TheAnalyserWorksOnlyWhileTheEditorIsOpen)
-{
-    // The extension here only reads: it counts the transforms and copies the spectrum.
+TEST_F (HostedEditor, TheAnalyserWorksOnlyWhileAnEditorIsOpenOrAHostWatches)
+{
+    // The extension here counts the transforms, copies the spectra, sets the mode and watches as a
+    // host without an editor would.
     struct ComponentFinder : juce::ExtensionsVisitor
     {
         void visitVST3Client (const VST3Client& client) override { component = client.getIComponentPtr(); }
@@ -208,7 +209,7 @@
     instance->getExtensions (finder);
     ISpectrumControl* control = nullptr;
     ASSERT_NE (finder.component, nullptr);
-    // A successful queryInterface adds a reference, which the release at the end balances.
+    // A successful queryInterface adds a reference, which a release further down balances.
     ASSERT_EQ (finder.component->queryInterface (ISpectrumControl::iid, reinterpret_cast<void**> (&control)), Steinberg::kResultOk);
 
     instance->prepareToPlay (48000.0, 512);
@@ -226,17 +227,34 @@
         }
     };
 
-    const auto peak = [&] {
+    // The highest value of one spectrum: 0 the output, 1 the input.
+    const auto peak = [&] (int which) {
         float spectrum[320];
-        EXPECT_EQ (control->copySpectrum (0, spectrum, 320), Steinberg::kResultOk);
+        EXPECT_EQ (control->copySpectrum (which, spectrum, 320), Steinberg::kResultOk);
         return juce::FloatVectorOperations::findMaximum (spectrum, 320);
+    };
+
+    const auto expectRunning = [&] (const char* reason) {
+        const auto before = control->getNumTransforms();
+        play (47);
+        EXPECT_GT (control->getNumTransforms(), before) << reason;
+        EXPECT_GT (peak (0), -60.0f) << reason;
+    };
+
+    // The count taken after one block must not grow over the next 100 blocks.
+    const auto expectIdle = [&] (const char* reason) {
+        play (1);
+        const auto before = control->getNumTransforms();
+        EXPECT_EQ (peak (0), -84.0f) << reason;
+        play (100);
+        EXPECT_EQ (control->getNumTransforms(), before) << reason;
     };
 
     play (100);
     // With no editor, no transform runs and the spectrum stays at -84, the value an empty spectrum
     // reads here.
     EXPECT_EQ (control->getNumTransforms(), 0u) << "no editor, no transform";
-    EXPECT_EQ (peak(), -84.0f);
+    EXPECT_EQ (peak (0), -84.0f);
 
     {
         HostedEditorWindow window (*instance);
@@ -248,15 +266,36 @@
         // 47 blocks are 24064 samples; frames at 6143, 8191, up to 6143 + 8 × 2048 = 22527 make 9,
         // and the next, at 24575, falls past the end.
         EXPECT_EQ (control->getNumTransforms(), 9u);
-        EXPECT_GT (peak(), -60.0f);
-    }
-
-    // One block after closing; the count taken then must not grow over the next 100 blocks.
-    play (1);
-    const auto closed = control->getNumTransforms();
-    EXPECT_EQ (peak(), -84.0f) << "a closed editor's spectrum is gone at once";
-    play (100);
-    EXPECT_EQ (control->getNumTransforms(), closed);
+        EXPECT_GT (peak (0), -60.0f);
+    }
+
+    expectIdle ("a closed editor's spectrum is gone at once");
+
+    // A watching host wakes the analyser with no editor there; mode 2 shows the input as well.
+    EXPECT_EQ (control->setWatching (true), Steinberg::kResultOk);
+    EXPECT_EQ (control->setSpectrumMode (2), Steinberg::kResultOk);
+    expectRunning ("the host watches without an editor");
+    EXPECT_GT (peak (1), -60.0f) << "the input's spectrum";
+
+    {
+        HostedEditorWindow window (*instance);
+        ASSERT_TRUE (window.isOpen());
+    }
+
+    // The editor applied the user's own mode, which may be off; its closing leaves the host watching.
+    EXPECT_EQ (control->setSpectrumMode (1), Steinberg::kResultOk);
+    expectRunning ("the host watches on after the editor has closed");
+
+    EXPECT_EQ (control->setWatching (false), Steinberg::kResultOk);
+    expectIdle ("the host has stopped watching");
+
+    // Releasing the extension ends the watching too. The count belongs to the instance, so a new
+    // reference goes on reading it.
+    EXPECT_EQ (control->setWatching (true), Steinberg::kResultOk);
+    expectRunning ("the host watches again");
+    control->release();
+    ASSERT_EQ (finder.component->queryInterface (ISpectrumControl::iid, reinterpret_cast<void**> (&control)), Steinberg::kResultOk);
+    expectIdle ("a released extension no longer watches");
 
     // Balances the reference taken by queryInterface.
     control->release();
